The tests here ask `re_match` only for the area of a match. The scanners can also ask the narrower question under `match_goal::any`, whether there is a match at all, and outside word mode the matcher may answer that by its automaton. A wrong yes or no there would lose or invent lines, and these random tests would not notice.

The random searches in this file should hold for that goal too: same answer, no start, no length, no error. It should also be checked against the reference matcher on long lines, and on expressions with `\<` and `\>`.

`AgreesWithTheReferenceMatcher` compares a search with the reference, then repeats it with a known boundary and compares result, position and length. Both calls pass the same `options`, which set only word mode and the longest-match switch. The goal therefore stays at its default, `match_goal::area`, and the question of whether there is any match at all is never put to the matcher by this test.

That matters because the two goals need not take the same path. The declaration of `match_goal` says that under `any` the matcher may stop at the first match and, outside word mode, may answer by the lazily built automaton. Agreement under `area` therefore says little about `any`. A wrong 0 there hides a line that should be found, and a wrong 1 reports a line that should not be.

The contract is exact enough to check without guessing. Under `any` the result is 1 or 0 as before, and the position and the length come back as null and 0. `run_match` turns a null position into -1 and starts its length variable at 99, so a length of 0 shows that the matcher really wrote it. I can assert all three values plus a zero `re_error`.

Take the expression `ab` on the text `cab`, searched from 0. The present checks see result 1, position 1 and length 2, and they stop there. With the new check the same search is put again under `any` and must give result 1, position -1 and length 0. On the text `cc` both goals must give result 0, with position -1 and length 0. Today an `any` answer of 0 for `cab` would pass unseen.

I want one helper that takes the search, its options and the expected result, because the same four assertions are needed wherever a random text is searched. It takes the options by value and sets the goal itself, so the caller's word mode and longest-match choice carry over. Passing the expected result as an int lets a caller supply either the reference's verdict or the result of its own `area` call.

The helper puts the question twice, once without a known boundary and once told that the search start begins a character. The existing test already treats the known boundary as a separate case under `area`, and the same distinction applies here. This needs every search offset passed in to be a character start. The offsets are 0, a value from `boundaries`, or the place where the last match ended, which the comment on `known_boundary` names as such a place.

In `expect_matches_start_with_one` the position of the call is not free. The loop over `strings` overwrites `got.result` with 2 when the match starts with one of them, so a comparison made after that loop would expect 2 from the matcher and fail. The question has to be put before `holds_one` is computed, while `got.result` is still what `re_match` returned. It is worth having there because these strings exist so that a scanner can skip a line, and that skip must be as sound for a yes-or-no search as for a search for the area.

In `expect_every_match_holds_a_literal` the call belongs before the early return on a result other than 1. Placed after that return, it would check only searches that match, and the last search of most texts, the one that finds nothing more, would go unchecked. In `expect_whole_matches_are_every_match` it follows the comparison with `want.result` and precedes the `continue` for a result of 0, for the same reason.

A fatal assertion inside a helper returns only from that helper, so each caller has to look at `HasFatalFailure` and return. Otherwise a single disagreement would be followed by further reports from the same loop, and the first one, which is the useful one, would be harder to find. The file already handles nested helpers this way.

Short texts are not enough for an automaton that builds its states as it goes. `generator::long_text` makes lines from about a thousand bytes to about a hundred thousand, with long runs and an occasional other character, so I add a test that uses it. The expected answer comes from `reference_match` and not from an `area` call. The reference is written apart from the matcher, and its stated cost is about the line length times the expression size, so 300 rounds with two searches each should stay affordable.

In about half of those rounds I lower the automaton's `byte_budget` to 16 KiB before compiling. The comment on that member says that tests lower it to make the automaton drop its states and give up, and neither event may change an answer. I do not assert how often either happens, because that depends on the layout of the states and on which records the automaton accepts. I would still have to check that before pinning a number.

A long-line test could pass while checking very little if every line matched or none did. I therefore count the searches compared and the searches in which the reference finds a match, and I require at least one match and at least one miss. Both counts come from the reference, so they describe the inputs and do not depend on the code under test. The trace gives the round, the pattern, the line's size and the search offset. It leaves out the text, since printing up to a hundred thousand bytes would bury the message, and the fixed seed reproduces the line anyway.

The generator never produces `\<` or `\>`, and zero-width tests are the kind of thing that a separate path through the matcher can get wrong. I add four fixed expressions that use them and search random short texts from random character starts. Here the expected result is that of the `area` call, since the point is that the two goals agree. Each expression must also match at least once, so that none of the four passes only on misses. I could have taught the generator these forms instead, but other tests probably draw on it, and a change there would shift their random sequences as well.

I leave the seeds and round counts of the existing tests alone. The new calls draw nothing from the generator, so the existing tests still see the same expressions and texts as before, and the cost is two more searches for each one already made. The comment at the top of the file speaks only of `re_match` against the reference, so it should say that both goals are covered, and the comment on `expect_matches_start_with_one` should say that its promise holds whichever goal is asked.

@@ -1,6 +1,8 @@
 // Differential test: re_match against the reference matcher on random short Shift-JIS lines
 // and random expressions of the plain syntax (literals, `.`, classes, `*`, `+`, `?`,
-// alternatives, groups, `^` and `$`).
+// alternatives, groups, `^` and `$`). The searches are asked for the area of a match and for
+// whether there is one at all (match_goal::any), the latter on long lines and at word
+// boundaries too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     }
     out.push_back(text.size());
     return out;
+}
+
+// Asked only whether there is a match (match_goal::any), the search from `search`, which starts
+// a character, gives the result `want`, with no start, no length and no failure; the same when
+// it is told that `search` starts a character. Fatal on a difference.
+void expect_same_answer_under_any(regex_engine& engine, compiled_expr record,
+                                  const std::string& text, std::size_t search,
+                                  match_options options, int want) {
+    options.goal = match_goal::any;
+    for (const std::ptrdiff_t known : {std::ptrdiff_t{-1}, static_cast<std::ptrdiff_t>(search)}) {
+        engine.re_error = 0;
+        const test::match_outcome got =
+            test::run_match(engine, record, text, search, options, known);
+        ASSERT_EQ(got.result, want) << "goal any, known boundary " << known;
+        ASSERT_EQ(got.re_error, 0) << "goal any, known boundary " << known;
+        ASSERT_EQ(got.position, -1) << "goal any, known boundary " << known;
+        ASSERT_EQ(got.length, std::size_t{0}) << "goal any, known boundary " << known;
+    }
 }
 
 TEST(MatchDifferential, AgreesWithTheReferenceMatcher) {
@@ -69,12 +89,75 @@
             ASSERT_EQ(known.result, got.result);
             ASSERT_EQ(known.position, got.position);
             ASSERT_EQ(known.length, got.length);
-        }
+            expect_same_answer_under_any(engine, record, text, search, options, got.result);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Whether a long line holds a match, from its start and from a place inside it, is what the
+// reference says, also when the automaton has room for few states and must drop them or give
+// the line back to the backtracker.
+TEST(MatchDifferential, AnyGoalAgreesWithTheReferenceOnLongLines) {
+    generator gen(20240612);
+    int compared = 0;
+    int found = 0;
+    for (int round = 0; round < 300; ++round) {
+        ref_node expr = gen.expression();
+        std::string pattern = test::render(expr);
+        const bool word_mode = gen.chance(25);
+        regex_engine engine;
+        if (gen.chance(50)) engine.matcher_memory.dfa.byte_budget = std::size_t{16} << 10;
+        compiled_expr record = test::compile_generated(engine, pattern, word_mode);
+        if (!record) continue;
+        const std::string text = gen.long_text();
+        const std::vector<std::size_t> starts = boundaries(text);
+        const std::size_t inside = starts[gen.between(0, static_cast<int>(starts.size()) - 1)];
+        for (const std::size_t search : {std::size_t{0}, inside}) {
+            const test::ref_result want =
+                test::reference_match(expr, text, search, word_mode, engine.word_table);
+            SCOPED_TRACE("round " + std::to_string(round) + " pattern \"" + visible(pattern) +
+                         "\" text of " + std::to_string(text.size()) + " bytes, search " +
+                         std::to_string(search) + (word_mode ? " word" : ""));
+            expect_same_answer_under_any(engine, record, text, search, match_options{word_mode},
+                                         want.found ? 1 : 0);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++compared;
+            if (want.found) ++found;
+        }
+    }
+    EXPECT_GT(found, 0);  // the lines give both answers
+    EXPECT_LT(found, compared);
+}
+
+// `\<` and `\>`, which the generator never makes: both goals give the same answer.
+TEST(MatchDifferential, AnyGoalAgreesAtWordBoundaries) {
+    static const char* const expressions[] = {"\\<ab", "[ab]b\\>", "\\<[ab]+\\>", "a\\>|\\<c"};
+    generator gen(20240613);
+    for (const char* expression : expressions) {
+        regex_engine engine;
+        compiled_expr record = test::compile_for_match(engine, expression);
+        ASSERT_TRUE(record) << expression;
+        int found = 0;
+        for (int t = 0; t < 2000; ++t) {
+            const std::string text = gen.text();
+            const std::vector<std::size_t> starts = boundaries(text);
+            const std::size_t search =
+                starts[gen.between(0, static_cast<int>(starts.size()) - 1)];
+            const test::match_outcome area = test::run_match(engine, record, text, search);
+            SCOPED_TRACE("pattern \"" + visible(expression) + "\" text \"" + visible(text) +
+                         "\" search " + std::to_string(search));
+            expect_same_answer_under_any(engine, record, text, search, match_options{},
+                                         area.result);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (area.result == 1) ++found;
+        }
+        EXPECT_GT(found, 0) << expression;
     }
 }
 
 // On random texts: one that holds none of `strings` gets no match and no failure from
-// re_match, and every match starts with one of them.
+// re_match, whichever its goal, and every match starts with one of them.
 void expect_matches_start_with_one(generator& gen, regex_engine& engine, compiled_expr record,
                                    match_options options, const std::vector<std::string>& strings,
                                    const std::string& pattern) {
@@ -83,6 +166,9 @@
         engine.re_error = 0;
         test::match_outcome got = test::run_match(engine, record, text, 0, options);
         SCOPED_TRACE("pattern \"" + visible(pattern) + "\" text \"" + visible(text) + "\"");
+        // Before the walk below, which marks a match that starts with a string in got.result.
+        expect_same_answer_under_any(engine, record, text, 0, options, got.result);
+        if (::testing::Test::HasFatalFailure()) return;
         bool holds_one = false;
         for (const std::string& start : strings) {
             holds_one = holds_one || text.find(start) != std::string::npos;
@@ -181,6 +267,8 @@
         engine.re_error = 0;
         const test::match_outcome got = test::run_match(engine, record, text, from, options);
         ASSERT_EQ(got.re_error, 0);
+        expect_same_answer_under_any(engine, record, text, from, options, got.result);
+        if (::testing::Test::HasFatalFailure()) return;
         if (got.result != 1) return;
         ASSERT_TRUE(text_holds_one) << "a match at " << got.position;
         const std::string area = text.substr(got.position, got.length);
@@ -299,6 +387,8 @@
             if (want.result == 1) break;
         }
         ASSERT_EQ(got.result, want.result);
+        expect_same_answer_under_any(engine, record, text, 0, options, want.result);
+        if (::testing::Test::HasFatalFailure()) return;
         if (want.result == 0) continue;
         ASSERT_EQ(got.position, want.position);
         ASSERT_EQ(got.length, want.length);
